Parsing program chains makes a separate read for every navigation command, program map byte, cell entry and search pointer. Each read costs a fixed surcharge from the parse's read budget, so a program map is charged three units per byte, and a false count is noticed only after the reader has worked its way to the end of the file. Please fetch every entry list of a chain, and the search pointers, in a single read per list, and refuse a list that cannot fit before storing any of it. Parsed contents must stay the same; lower budget use and earlier refusal are intended.

The list reading goes through ReadEntries, which loops count times, reads one Entry with in.ReadItem and appends it to the vector. The search pointers follow the same pattern in their own loop over pgcCount. The bytes that come out are right, but the cost is not: IfoReader charges each read its byte count plus kCallCost, which is 2, so the surcharge is paid once per entry instead of once per list.

The smaller the entry, the worse the ratio. A program map entry is one byte, so it costs 3 units. With program_count at 99, the present code makes 99 reads and spends 297 units; one read of the whole map spends 99 + 2 = 101. A cell position entry is 4 bytes, so 255 of them cost 1530 units today and 1022 as one read. The budget exists to stop hostile files, and a well-formed chain should not use it up on call overhead.

The second weakness is how a false count fails. Suppose post_command_count holds 0xFFFF while only 100 bytes of the file remain at that list. ReadEntries stores 12 commands of 8 bytes, and the 13th read then finds 4 bytes and throws. With a longer tail the vector keeps growing until the file ends or the budget runs out. With a bulk read, the same list is refused on its length, before the vector is sized and before any of its bytes are read.

IfoReader already offers this as ReadItems, which takes a vector and a count, checks the total length against the end of the file and the budget, and charges one read. That makes ReadEntries redundant, so I remove it instead of rewriting its body as a forwarding wrapper. Adding a reserve to ReadEntries would be the smaller step, but it would keep the surcharge and would allocate on the word of an unchecked count.

The command table is the one part with an inner structure: a header with three counts, then the pre, post and cell commands one after the other. I move it into a ReadCommandTable helper that reads from the current position, so that the order of the lists is stated in one spot and ReadPGC keeps one short block per part. I considered fetching all three lists in one read and splitting the result, but that needs a temporary copy to save at most two surcharges, so one read per list is enough.

For the search pointers, the pointer sits inside PGC_Item next to a shared_ptr, so the items cannot be filled by a raw read. I read the pointers into a vector of PGC_SearchPointer, reserve table->items to the same size, and append each item once its chain is known. The temporary vector holds at most 65,535 pointers of 8 bytes, and the reserve avoids regrowing the item vector. Items are still appended in pointer order, the chain position is still cut to 32 bits, and a chain that several pointers name is still read once, because the lookup in chains does not change.

Empty lists need a look, since ReadItems returns without reading when the count is zero. ReadEntries also read nothing in that case, and the seek to each part stays in front of the read, so a part with a zero count is still sought. A list with exactly one entry costs the same as before.

Some effects are visible to callers. ReadPGC also serves the video manager file and ReadVTS_PGCIT serves the PGCI_UT reader, so their parses spend less budget too, and a table that used to run out of budget through surcharges alone can now be read. A list that both overruns the file and exceeds the budget may now report a different cause, probably Short where the entry loop would have hit Budget first. The exception type is the same, and the parse still stops there. The budget still bounds the work, because every byte read costs at least one unit.

A test should build a chain with all four parts, including unequal command counts such as 3, 0 and 2, and compare every stored byte. On the same data it can pin the read count: the command table takes one header read and two list reads. Another should give a list a count one larger than the file holds and expect the size exception with cause Short. Two pointers that name one chain should still share one PGC. Any existing test that pins exact read counts or spent units for these tables still has to be checked.

@@ -7,13 +7,17 @@
 
 namespace {
 
-template <typename Entry>
-void ReadEntries(IfoReader& in, std::size_t count, std::vector<Entry>& list) {
-  for (std::size_t i = 0; i < count; ++i) {
-    Entry entry{};
-    in.ReadItem(entry);
-    list.push_back(entry);
-  }
+// Reads the command table at the current position: its header, then the pre,
+// post and cell commands, which follow each other without a gap. Each list is
+// one read, so a count that the file or the read budget cannot hold is refused
+// before any of its commands is stored.
+PGC_CommandTable ReadCommandTable(IfoReader& in) {
+  PGC_CommandTable commands;
+  in.ReadItem(commands.header);
+  in.ReadItems(commands.pre_commands, FromBigEndian16(commands.header.pre_command_count));
+  in.ReadItems(commands.post_commands, FromBigEndian16(commands.header.post_command_count));
+  in.ReadItems(commands.cell_commands, FromBigEndian16(commands.header.cell_command_count));
+  return commands;
 }
 
 }  // namespace
@@ -28,24 +32,19 @@
 
   if (const std::uint16_t offset = FromBigEndian16(header.command_table_offset)) {
     in.Seek(position + offset);
-    PGC_CommandTable commands;
-    in.ReadItem(commands.header);
-    ReadEntries(in, FromBigEndian16(commands.header.pre_command_count), commands.pre_commands);
-    ReadEntries(in, FromBigEndian16(commands.header.post_command_count), commands.post_commands);
-    ReadEntries(in, FromBigEndian16(commands.header.cell_command_count), commands.cell_commands);
-    pgc->command_tables.push_back(std::move(commands));
+    pgc->command_tables.push_back(ReadCommandTable(in));
   }
   if (const std::uint16_t offset = FromBigEndian16(header.program_map_offset)) {
     in.Seek(position + offset);
-    ReadEntries(in, header.program_count[0], pgc->program_map);
+    in.ReadItems(pgc->program_map, header.program_count[0]);
   }
   if (const std::uint16_t offset = FromBigEndian16(header.cell_playback_offset)) {
     in.Seek(position + offset);
-    ReadEntries(in, header.cell_count[0], pgc->cell_playback);
+    in.ReadItems(pgc->cell_playback, header.cell_count[0]);
   }
   if (const std::uint16_t offset = FromBigEndian16(header.cell_position_offset)) {
     in.Seek(position + offset);
-    ReadEntries(in, header.cell_count[0], pgc->cell_position);
+    in.ReadItems(pgc->cell_position, header.cell_count[0]);
   }
   return pgc;
 }
@@ -54,22 +53,21 @@
   auto table = std::make_unique<VTS_PGCIT>();
   in.Seek(position);
   in.ReadItem(table->header);
-  const std::uint16_t pgcCount = FromBigEndian16(table->header.pgc_count);
-  for (std::uint16_t i = 0; i < pgcCount; ++i) {
-    PGC_Item item;
-    in.ReadItem(item.search_pointer);
-    table->items.push_back(std::move(item));
-  }
+  // The pointers lie together in the file but not in the items, so they are
+  // read into a list of their own; each item is added with its chain below.
+  std::vector<PGC_SearchPointer> pointers;
+  in.ReadItems(pointers, FromBigEndian16(table->header.pgc_count));
+  table->items.reserve(pointers.size());
   // A chain's bytes do not depend on which pointer names it, so the work of a
   // valid table is bounded by its length however many pointers share a chain.
   std::map<std::uint32_t, std::shared_ptr<const PGC>> chains;
-  for (PGC_Item& item : table->items) {
+  for (const PGC_SearchPointer& pointer : pointers) {
     // Positions inside an information file are 32-bit: the chain lies at the
     // table position plus the offset, taken modulo 2^32.
-    const auto chainPosition = static_cast<std::uint32_t>(position + FromBigEndian32(item.search_pointer.pgc_offset));
+    const auto chainPosition = static_cast<std::uint32_t>(position + FromBigEndian32(pointer.pgc_offset));
     std::shared_ptr<const PGC>& chain = chains[chainPosition];
     if (!chain) chain = ReadPGC(in, chainPosition);
-    item.pgc = chain;
+    table->items.push_back(PGC_Item{pointer, chain});
   }
   return table;
 }
